The seed writer can only overwrite the fuzz corpus. When a description, the compiler or the input layout changes, nothing tells a maintainer whether the seeds on disk still match what the tool would produce. Add a `--check` option, given before the output directory, that writes and creates nothing and compares the model seed and the small seeds with freshly built ones. It should name each seed that is missing, unreadable or different on stderr, say where a different one first departs, and exit with 3 if there is any. Runs without the option must behave as before.

The program takes an output directory and at least one description, compiles them, and writes one seed called `model` plus three small ones. The header describes it as something that is built and run by hand when the seeds are to change. The weak point is the word "when": nothing in the program helps a maintainer to find out that this moment has come. The seeds are derived from the compiled image, so a change in a description or in the compiler's tables can make them stale without any visible sign.

Today the only way to find out is to run the tool and look at what happened to the files. `Write` replaces an existing file, so the question "are these current?" can only be answered by destroying the state it asks about, or by writing to a scratch directory and comparing by hand. `main` also calls `create_directories` before it compiles anything, so even a run with a mistyped directory leaves something behind. A read-only mode answers the question directly.

I want this mode in the same program and not in a separate script, because the expected bytes come from `Serialise` with particular arguments: 95 for the model and 4 for the small images. A second tool would have to repeat those numbers, the small texts and the file names, and the copies could drift apart. If both modes pass through the same calls, the check compares exactly what a plain run would write. For that reason I route both call sites through one local lambda, `emit`, which either calls `Write` or compares.

The comparison goes into its own function, `Matches`, next to `Write`. It opens the file in binary mode, as `Write` does, and reads it whole. It then compares the two byte vectors. A simple yes or no would be enough for the exit code, but the seeds are binary, so I also print the first differing offset and both sizes. That usually tells a reader whether one value changed or a whole table grew. `std::mismatch` with both end iterators handles unequal lengths safely, and when one file is the beginning of the other it gives the length of the shorter one.

Take a corpus in which `small2` was deleted and the other seeds are current. At present the tool has no way to report this; a run simply creates `small2` again and returns 0. With `--check`, the program prints the path of `small2` followed by "missing or unreadable", then a closing line that the seeds are out of date, and returns 3. The file stays absent, because the checking branch of `emit` does not reach `Write`.

As a second example, suppose `small1` should be 120 bytes long but was cut to its first 10. A run today overwrites it without comment. With `--check`, the line reads "differs at offset 10 (10 bytes, expected 120)". The same path covers an edit to the first small text, for example from `int8 7` to `int8 9`: provided that the compiled bytes change, the old seed is reported until someone runs the tool without the option.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the test `argc < 3`, the use of `argv[1]` as the directory and the range from `argv + 2` to `argv + argc` all keep their meaning. `--check` with a directory but no description therefore still returns 2. The one call that changes is a run whose output directory is literally named `--check`; that name is now taken as the option, and `./--check` still reaches such a directory. I consider that acceptable for a tool that is run by hand.

There are a few edge cases around the file system. If the directory does not exist, the check must not create it, so `create_directories` runs only in the writing mode, and all four seeds are then reported as missing. If a seed's path is a directory, opening a stream on it may succeed on some platforms and fail only on reading, so I also require a regular file. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined becomes a reported seed and not an exception.

I do not stop at the first mismatch. A change in the layout probably affects all seeds, while a change in one description affects only `model`, and the full list makes that difference visible. A description that does not compile still returns 1, since there is then nothing to compare with. The new code 3 keeps "stale" apart from "does not compile" and from wrong usage. Other files in the directory are ignored, because a fuzz corpus probably also collects inputs that this tool did not write.

A test should write a corpus to a fresh directory and expect 0 from `--check` with the same descriptions. It should then remove one seed, change a byte in another and truncate a third, and expect 3, one line for each of the three, and unchanged files afterwards. It should also check an absent directory, which must give 3 and remain absent. The header comment and the comment on the return values need the new mode as well, since they are the tool's only usage text.

@@ -6,9 +6,14 @@
 //       src/modelbase/image/{compiler,image_rules,tree_print,lexer,parser,layout}.cpp -o
 //       /tmp/mbseeds
 //   /tmp/mbseeds fuzz/corpus/modelbase_image src/modelbase/image/model/*.mbd
+// With --check before the directory nothing is written. The seeds there are compared with the
+// ones a plain run would write, and those that are missing or differ are named on stderr:
+//   /tmp/mbseeds --check fuzz/corpus/modelbase_image src/modelbase/image/model/*.mbd
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,28 @@
     return out;
 }
 
+// Compares the seed at `p` with the bytes a plain run would write there. Returns false, after a
+// line on stderr with the path, when the file is missing, cannot be opened or holds other bytes.
+bool Matches(const std::filesystem::path& p, const Bytes& expected) {
+    std::error_code ec;
+    std::ifstream in(p, std::ios::binary);
+    // Opening a directory can succeed and fail only on reading, so the kind of file is asked too.
+    if (!std::filesystem::is_regular_file(p, ec) || !in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", p.string().c_str());
+        return false;
+    }
+    std::istreambuf_iterator<char> first(in), last;
+    const Bytes found(first, last);
+    if (found == expected) return true;
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto diff =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n",
+                 p.string().c_str(), static_cast<std::size_t>(diff - found.begin()), found.size(),
+                 expected.size());
+    return false;
+}
+
 // The temporary stream is flushed and closed at the end of the statement, and an existing file is
 // replaced.
 void Write(const std::filesystem::path& p, const Bytes& b) {
@@ -64,18 +91,33 @@
 }  // namespace
 
 // Returns 2 without an output directory and at least one description, 1 when a description does
-// not compile.
+// not compile, and 3 when --check finds a seed that is missing, unreadable or different.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The remaining arguments keep the places they have in a plain run.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    if (!check) std::filesystem::create_directories(out);
     std::vector<std::string> errors;
     CompiledImage model;
     if (!qxmb::CompileFiles(std::vector<std::string>(argv + 2, argv + argc), model, errors)) {
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    Write(out / "model", Serialise(model, 95));
+    // Both modes pass every seed through here, so a check expects exactly what a run writes.
+    bool current = true;
+    const auto emit = [&](const std::string& name, const Bytes& b) {
+        if (!check) {
+            Write(out / name, b);
+        } else if (!Matches(out / name, b)) {
+            current = false;
+        }
+    };
+    emit("model", Serialise(model, 95));
     // Three texts, not four: the last two literals have no comma between them and join into one.
     const char* small[] = {
         "item 5 = switch int 0 { 1: int8 7\n default: bytes \"ab\" 00 }\n",
@@ -91,7 +133,12 @@
             return 1;
         }
         // Names run from small1 to small3.
-        Write(out / ("small" + std::to_string(++n)), Serialise(img, 4));
+        emit("small" + std::to_string(++n), Serialise(img, 4));
+    }
+    if (!current) {
+        std::fprintf(stderr, "%s: seeds are out of date, run again without --check\n",
+                     out.string().c_str());
+        return 3;
     }
     return 0;
 }
